The small JSON file kept beside each capture whose save failed is composed in one function and taken apart in another. Its key names and value encodings are repeated in both, and the fallbacks for missing entries are mixed in with the sorting and registering of notices. Adding or changing an entry means keeping two distant pieces of code in step by hand, and a slip silently loses what a notice says after a restart. Bring the writing and reading of that file together, and simplify the startup code accordingly. The stored format, the fallbacks, the order of the notices and the texts must stay as they are.

The sidecar is the only thing that carries a notice from one run to the next, apart from the pixels themselves. At present writeSidecar builds a QJsonObject with nine keys, and offerKeptCaptures looks up the same nine keys again, each spelled a second time as a string literal. The two functions have to agree not only on names but also on encodings: generation and captured are numbers stored as strings, and mode goes through CaptureMode's own JSON form.

Nothing in the code ties the two sides together. If someone renames "application" on the writing side only, the program still compiles and the reader simply gets std::nullopt from optionalString. The notice then comes back without its source application, and no error is raised anywhere. That silent outcome is the reason I want both directions next to each other.

The second awkwardness is inside offerKeptCaptures. It declares a local Found struct with a path, the raw JSON object and a capture time, fills a list of those, sorts it, and then converts each Found into a Notice in a second loop. Found is really a half-decoded Notice: path becomes keptPath, captured becomes context.timestamp, and said exists only so that the remaining keys can be read later. The decoding is therefore spread over two loops, with the clean-up of orphaned sidecars in between.

The natural home for both directions is the Notice struct. It is defined in this source file, so it can gain member functions without touching the header, and it already has one in passOverWrites. I give it toSidecar, which returns the JSON object, and directly below that a static fromKeptFile, which takes the path of a kept PNG and the current save directory and returns a filled Notice. writeSidecar keeps its signature and its atomic write, and only asks the notice for its JSON.

I consider a separate Sidecar value type and reject it. It would repeat nearly every field of Notice and need copying in both directions, which replaces one kind of duplication with another. Free functions in the anonymous namespace do not work well either, because Notice is a private nested type of the reporter and such a function could not name it. Members avoid both problems.

I also think about declaring a constant for each of the nine keys. Once the writer and the reader sit one after the other in the same struct, a mismatch is easy to notice, and nine extra declarations would make the format harder to read as a whole. I leave the keys as literals. The one text I do name is "the reason is unknown", because it is used both as the fallback for a sidecar without a reason and in reasonOf when the error yields an empty text. Those two uses stay in different functions, so a shared kUnknownReason is worthwhile there.

With fromKeptFile in place, the Found struct can go. The first loop in offerKeptCaptures appends finished notices to the list, and the sort compares context.timestamp instead of captured. It remains a stable sort over entries listed by name, so two captures with the same time keep the same relative order as today. The second loop then does only what depends on the reporter: it settles the id, hands out the serial, sets the note and registers the notice.

The id needs some care. Today a null id, or one already present in m_notices, is replaced with a fresh UUID, and that check runs in sorted order while notices are being inserted. If two kept files carry the same id, the older capture keeps it and the newer one gets a new one. I therefore leave this check in the second loop, after the sort, and let fromKeptFile report the id exactly as the sidecar gives it, null included. Doing the check while reading would settle the conflict by file name instead of by age.

The capture time has a trap as well. The current code starts from an invalid QDateTime and falls back to the file's last modification time when the key is missing or the value does not give a valid date. I should not rely on whatever timestamp a default CaptureContext holds, so fromKeptFile keeps a local captured variable, applies the same two steps and only then assigns it to the context. A "captured" string that is not a number still goes through toLongLong and becomes the epoch, as it does now.

Take a kept file whose sidecar holds generation "2", mode "window", captured "1700000000000" and no folder, with "/home/u/Shots" as the save directory. Under the present lines the first loop decodes the time and the second loop produces generation 2, window mode, the folder "/home/u/Shots" and the reason "the reason is unknown" if that key is absent too. Under the new lines fromKeptFile produces the same values in one pass, and the second loop only adds the id check, the serial and the note.

Now take a PNG with no sidecar at all. QFile reports size 0, open fails, and the JSON object stays empty. Today that gives a null id that is replaced, generation 0, area mode, no application, window or preset, and the modification time as the capture time. fromKeptFile applies the same size limit and the same open check, so it ends with the same values, and the null id is still replaced in the second loop. A sidecar larger than kMaxSidecarBytes is treated in the same way as a missing one, both before and after.

Two small differences in timing remain, and I am comfortable with both. The save directory is now asked for before the PNG files are read rather than after the sort, still once per call, because fromKeptFile needs it for the folder fallback. The list found also holds shared pointers until the function returns, so a notice let go by makeRoom is destroyed slightly later. Its window and kept file should probably be released explicitly when it is dropped rather than by its destructor, so that delay ought to have no visible effect; I want to check that in drop.

On the writing side the object has to stay identical, since captures kept by an installed version must be readable after an update and the reverse is desirable too. toSidecar inserts the same keys with the same conditions: application, window and preset only when they are set, captured only when the timestamp is valid. The output is still compact JSON through writeFileAtomically, at the same path beside the kept PNG.

The program calls offerKeptCaptures at start and keepForNextStart when it ends, and the existing tests already compare the number of captures offered by a second reporter. Those calls keep their signatures and results. What a test should pin down here is a round trip: a notice with an application, a window title, a preset, a folder and a reason goes through keepForNextStart, and a new reporter shows the same folder and reason. A second case with a bare PNG should confirm the save directory and the unknown-reason text, and a third with two files sharing one id should confirm that both are offered.

@@ -35,6 +35,8 @@
 const QString kSidecarSuffix = QStringLiteral(".json");
 // A sidecar is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxSidecarBytes = 64 * 1024;
+// What a notice gives as the reason when nothing tells why the save failed.
+const QString kUnknownReason = QStringLiteral("the reason is unknown");
 
 QString keptFileName() {
     return kKeptPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kKeptSuffix;
@@ -112,6 +114,54 @@
     // The notification went away while Save As ran (a service removes it when an action is
     // picked): shown again unless the capture was saved.
     bool notificationGoneDuringSave = false;
+
+    // What the sidecar of the kept file says of this notice; fromKeptFile reads it back, so the
+    // two change together.
+    QJsonObject toSidecar() const {
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces));
+        o.insert(QStringLiteral("generation"), QString::number(generation));
+        o.insert(QStringLiteral("folder"), folder);
+        o.insert(QStringLiteral("reason"), reason);
+        o.insert(QStringLiteral("mode"), context.mode.toJson());
+        if (context.sourceAppName) o.insert(QStringLiteral("application"), *context.sourceAppName);
+        if (context.sourceWindowTitle)
+            o.insert(QStringLiteral("window"), *context.sourceWindowTitle);
+        if (context.timestamp.isValid())
+            o.insert(QStringLiteral("captured"),
+                     QString::number(context.timestamp.toMSecsSinceEpoch()));
+        if (presetName) o.insert(QStringLiteral("preset"), *presetName);
+        return o;
+    }
+
+    // The notice of the capture kept at path, from its sidecar. Without a usable one, or for what
+    // it does not say: the file's own time, saveDirectory as the folder, an unknown reason. The
+    // id is null when the sidecar gives none.
+    static std::shared_ptr<Notice> fromKeptFile(const QString& path, const QString& saveDirectory) {
+        QJsonObject o;
+        QFile sidecar(sidecarOf(path));
+        if (sidecar.size() <= kMaxSidecarBytes && sidecar.open(QIODevice::ReadOnly))
+            o = QJsonDocument::fromJson(sidecar.readAll()).object();
+        QDateTime captured;
+        if (const std::optional<QString> ms = optionalString(o, QStringLiteral("captured")))
+            captured = QDateTime::fromMSecsSinceEpoch(ms->toLongLong());
+        if (!captured.isValid()) captured = QFileInfo(path).lastModified();
+
+        auto notice = std::make_shared<Notice>();
+        notice->id = QUuid::fromString(o.value(QStringLiteral("id")).toString());
+        notice->generation = o.value(QStringLiteral("generation")).toString().toULongLong();
+        notice->context.mode =
+            CaptureMode::fromJson(o.value(QStringLiteral("mode"))).value_or(CaptureMode::area);
+        notice->context.sourceAppName = optionalString(o, QStringLiteral("application"));
+        notice->context.sourceWindowTitle = optionalString(o, QStringLiteral("window"));
+        notice->context.timestamp = captured;
+        notice->presetName = optionalString(o, QStringLiteral("preset"));
+        notice->keptPath = path;
+        notice->keptBytes = QFileInfo(path).size();
+        notice->folder = optionalString(o, QStringLiteral("folder")).value_or(saveDirectory);
+        notice->reason = optionalString(o, QStringLiteral("reason")).value_or(kUnknownReason);
+        return notice;
+    }
 };
 
 SaveFailureReporter::SaveFailureReporter(Dependencies dependencies)
@@ -123,22 +173,8 @@
 }
 
 bool SaveFailureReporter::writeSidecar(const Notice& notice) {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), notice.id.toString(QUuid::WithoutBraces));
-    o.insert(QStringLiteral("generation"), QString::number(notice.generation));
-    o.insert(QStringLiteral("folder"), notice.folder);
-    o.insert(QStringLiteral("reason"), notice.reason);
-    o.insert(QStringLiteral("mode"), notice.context.mode.toJson());
-    if (notice.context.sourceAppName)
-        o.insert(QStringLiteral("application"), *notice.context.sourceAppName);
-    if (notice.context.sourceWindowTitle)
-        o.insert(QStringLiteral("window"), *notice.context.sourceWindowTitle);
-    if (notice.context.timestamp.isValid())
-        o.insert(QStringLiteral("captured"),
-                 QString::number(notice.context.timestamp.toMSecsSinceEpoch()));
-    if (notice.presetName) o.insert(QStringLiteral("preset"), *notice.presetName);
     return writeFileAtomically(sidecarOf(notice.keptPath),
-                               QJsonDocument(o).toJson(QJsonDocument::Compact));
+                               QJsonDocument(notice.toSidecar()).toJson(QJsonDocument::Compact));
 }
 
 void SaveFailureReporter::keepForNextStart() {
@@ -187,25 +223,12 @@
     const QString folder = m_deps.keptFolder ? m_deps.keptFolder() : QString();
     if (folder.isEmpty()) return 0;
     QDir dir(folder);
-    struct Found {
-        QString path;
-        QJsonObject said;
-        QDateTime captured;
-    };
-    QList<Found> found;
+    const QString saveDirectory = m_deps.saveDirectory ? m_deps.saveDirectory() : QString();
+    QList<std::shared_ptr<Notice>> found;
     const QStringList pngs = dir.entryList({kKeptPrefix + QLatin1Char('*') + kKeptSuffix},
                                            QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QString& name : pngs) {
-        Found f;
-        f.path = dir.filePath(name);
-        QFile sidecar(sidecarOf(f.path));
-        if (sidecar.size() <= kMaxSidecarBytes && sidecar.open(QIODevice::ReadOnly))
-            f.said = QJsonDocument::fromJson(sidecar.readAll()).object();
-        if (const std::optional<QString> ms = optionalString(f.said, QStringLiteral("captured")))
-            f.captured = QDateTime::fromMSecsSinceEpoch(ms->toLongLong());
-        if (!f.captured.isValid()) f.captured = QFileInfo(f.path).lastModified();
-        found.append(f);
-    }
+    for (const QString& name : pngs)
+        found.append(Notice::fromKeptFile(dir.filePath(name), saveDirectory));
     // A sidecar without its capture tells of nothing.
     const QStringList sidecars = dir.entryList({kKeptPrefix + QLatin1Char('*') + kSidecarSuffix},
                                                QDir::Files | QDir::NoSymLinks);
@@ -215,31 +238,17 @@
         if (!dir.exists(png + kKeptSuffix)) dir.remove(name);
     }
     std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.captured < b.captured; });
-
-    const QString saveDirectory = m_deps.saveDirectory ? m_deps.saveDirectory() : QString();
+                     [](const std::shared_ptr<Notice>& a, const std::shared_ptr<Notice>& b) {
+                         return a->context.timestamp < b->context.timestamp;
+                     });
+
     QList<QUuid> offered;
-    for (const Found& f : std::as_const(found)) {
-        QUuid id = QUuid::fromString(f.said.value(QStringLiteral("id")).toString());
-        if (id.isNull() || m_notices.contains(id)) id = QUuid::createUuid();
-        auto notice = std::make_shared<Notice>();
-        notice->id = id;
+    for (const std::shared_ptr<Notice>& notice : std::as_const(found)) {
+        if (notice->id.isNull() || m_notices.contains(notice->id)) notice->id = QUuid::createUuid();
         notice->serial = ++m_lastNoticeSerial;
-        notice->generation = f.said.value(QStringLiteral("generation")).toString().toULongLong();
-        notice->context.mode =
-            CaptureMode::fromJson(f.said.value(QStringLiteral("mode"))).value_or(CaptureMode::area);
-        notice->context.sourceAppName = optionalString(f.said, QStringLiteral("application"));
-        notice->context.sourceWindowTitle = optionalString(f.said, QStringLiteral("window"));
-        notice->context.timestamp = f.captured;
-        notice->presetName = optionalString(f.said, QStringLiteral("preset"));
-        notice->keptPath = f.path;
-        notice->keptBytes = QFileInfo(f.path).size();
-        notice->folder = optionalString(f.said, QStringLiteral("folder")).value_or(saveDirectory);
-        notice->reason = optionalString(f.said, QStringLiteral("reason"))
-                             .value_or(QStringLiteral("the reason is unknown"));
         notice->note = keptSinceLastRunNote;
-        m_notices.insert(id, notice);
-        offered.append(id);
+        m_notices.insert(notice->id, notice);
+        offered.append(notice->id);
     }
     if (offered.isEmpty()) return 0;
     // Within the bounds, as when they were reported: the oldest go first.
@@ -281,7 +290,7 @@
     }
     reason = reason.trimmed();
     while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-    return reason.isEmpty() ? QStringLiteral("the reason is unknown") : reason;
+    return reason.isEmpty() ? kUnknownReason : reason;
 }
 
 DesktopNotification SaveFailureReporter::notice(const QString& folder, const QString& reason,
